The parsing tests for the tool option table cannot tell options returned in the order given from options returned in table order. They also do not try each option by itself. Pin down both, including the refusal when a needed argument is missing, so that a parser mistake shows.

The parser promises to return options in the order they are given, each with its position in the table. Among the cases that parse, only the first gives two options, --listing and then --quiet, and it expects "0=P.ASM 2=". Those indices rise, so a parser that sorted its result by table position would pass too. I want a case where the two orders differ. For --quiet P.S19 --listing P.ASM the result should be "2= 0=P.ASM" with operand P.S19, while sorting would give "0=P.ASM 2=".

The comment above these cases says that an argument is the next word, whatever it is. The --listing --quiet case shows this for a word that looks like an option, and "-" appears only as an operand. A bare "-" is the one word starting with a dash that is not an option, so it is worth checking in argument position as well: --listing - should give "0=-" and no operands.

For single options I prefer a loop over tool.table to more rows written by hand. The expected index is then the loop counter, and an option added to the table later is covered without anyone remembering to write a row for it. An option that takes an argument is parsed twice. With --listing alone, the error should be "--listing needs FILE"; with WORD after it, the result should be "0=WORD". An option without an argument, such as --quiet, is parsed once and should give "2=". Options that stand alone need no special branch, because the parser returns just that option for them.

The error text is built from the option's name and argument, so it depends on the parser using the same wording for every option. That is probably so, since the table drives the parsing. Each check prints the option's name on failure, because a bare index inside a loop would be awkward to trace.

@@ -52,6 +52,9 @@
     {{"run", "--listing", "P.ASM", "P.S19", "--quiet"}, "", "0=P.ASM 2=", "run P.S19"},
     {{"--listing", "--quiet", "P.S19"}, "", "0=--quiet", "P.S19"},
     {{"-", "--dump", "80:8F"}, "", "1=80:8F", "-"},
+    {{"--listing", "-"}, "", "0=-", ""},
+    // The options come back in the order given, not in that of the table.
+    {{"--quiet", "P.S19", "--listing", "P.ASM"}, "", "2= 0=P.ASM", "P.S19"},
     // The option that does not parse is named.
     {{"run", "--bogus", "P.S19"}, "unknown option --bogus", "", "run"},
     {{"-x"}, "unknown option -x", "", ""},
@@ -72,6 +75,24 @@
             EXPECT_EQ(options_of(parsed), c.options) << words;
             EXPECT_EQ(operands_of(parsed), c.operands) << words;
         }
+    }
+}
+
+// One that takes an argument is refused without it.
+TEST(ToolOptions, EachOptionParsesByItselfToItsPlaceInTheTable) {
+    for (size_t k = 0; k < tool.count; ++k) {
+        const ToolOption& option = tool.table[k];
+        std::vector<const char*> words{option.name};
+        std::string expected = std::to_string(k) + "=";
+        if (option.argument != nullptr) {
+            EXPECT_EQ(parse(words).error, std::string(option.name) + " needs " + option.argument);
+            words.push_back("WORD");
+            expected += "WORD";
+        }
+        const ParsedArguments parsed = parse(words);
+        EXPECT_EQ(parsed.error, "") << option.name;
+        EXPECT_EQ(options_of(parsed), expected) << option.name;
+        EXPECT_EQ(operands_of(parsed), "") << option.name;
     }
 }
 
